Ctrl+E's export can fail in ways that cost the user the running program, or that the user never hears about. If the export's thread cannot be started, or the render throws on that thread, the exception goes unhandled and can end the program along with any unsaved pattern. If the user quits while an export is under way, its file is finished but its result is dropped, even when it failed. A failed start and a throwing render should become ordinary "export failed" notices with the reason, and quitting should print the pending result on the terminal.

The export has three ways to end, and the present code handles one of them. When `exportPatternWav` returns, the worker stores `ok` and `error`, sets `done`, and `collectExport` turns them into a notice. An exception has no such path, and neither does a result that arrives after the last frame.

The first gap is in `startExport`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and it can also throw `std::bad_alloc`. Nothing in `startExport` or `exportPattern` catches either, so the exception travels up into the key handler. The handler probably does not expect one, and it may well run under a C windowing library. The likely result is `std::terminate` in the middle of a session.

The second gap is in the worker's lambda, and it is certain rather than likely. An exception that leaves the function of a `std::thread` calls `std::terminate`. The render builds 36 synthesizers and starts helper threads, so running out of memory or threads there is plausible. The user asks for a WAV file and loses the live program.

The third gap is in `finishExportAtExit`. It joins the worker and stops there, although `ok`, `out` and `error` hold the result at that point. By then no frame will call `collectExport` again, so a full disk during the last export goes unreported, and the user finds out only by looking for the file.

I treat all three as one problem: the export's outcome must reach the user however the export ends. That suggests one function that joins the worker and makes the notice, used both by the frame and at exit. The two texts in `collectExport` move into it unchanged, so an export that returns normally while the program runs reads exactly as before.

For the throwing render I keep a `std::exception_ptr` in `ExportJob` and turn it into text after the join. The obvious alternative is to assign `e.what()` to `job.error` inside the handler. That assignment may allocate, though, and the handler is most likely to run when memory is short, so a second exception could escape and terminate the program after all. `std::current_exception` does not throw, which makes it the safer thing to call on the worker. The pointer is written before the release store of `done`, so it follows the same ownership rule as `ok` and `error`.

One trap is that `ok` keeps its value from one export to the next. Today that does no harm, because the worker always overwrites it. With a caught exception the assignment is skipped, so a success followed by a throwing render would leave `ok` true. I therefore reset `ok` and the stored exception before each start, and I also look at the exception before `ok` when making the notice.

When the constructor of `std::thread` throws, the assignment to `job.worker` never happens, so `worker` stays non-joinable. `exportRunning` then returns false, and the next Ctrl+E can try again instead of answering "still exporting". `startExport` returns a notice, empty on success, and `exportPattern` passes a non-empty one on before it shows "exporting ...". The key handler already tells the user any notice from `exportPattern` that has a line, so nothing has to change there.

I considered rendering on the calling thread when no worker can be had. The comment above `ExportJob` rules that out, because frames and music must not wait for the render. A failure notice costs the user one more key press, while a stall would be heard.

At exit I do not use `tellUser`, although it formats notices. It also sets the bottom line's message, and that state may belong to a static object already destroyed when the `atexit` handler runs. The window is of no use by then anyway. Printing directly, with the line on standard output for a success and "gyrotone: " before it on standard error for a failure, matches how `tellUser` is documented. `ExportJob` itself is safe to read there, since `startExport` obtains it before registering the handler, and static objects constructed earlier are destroyed later.

Take a first example in which the system refuses another thread, with the reason "Resource temporarily unavailable". Under the present lines the `std::system_error` leaves `exportPattern`, and no notice is produced. Under the new lines `exportPattern` returns the line "export failed: cannot start its thread: Resource temporarily unavailable" with `failure` true, and the program goes on playing. If the pattern had to be saved first, that save stands.

As a second example, the user exports to `/tmp/a.wav` and quits while the render still runs, and the disk fills up. The worker ends with `ok` false and an `error` such as "cannot write /tmp/a.wav: No space left on device". The present handler joins and says nothing. The new one prints "gyrotone: export failed: cannot write /tmp/a.wav: No space left on device" on standard error. Had the export succeeded, standard output would get "exported /tmp/a.wav". If `std::bad_alloc` ended the render while the program kept running, `collectExport` would return "export failed: " followed by that exception's `what()` text.

There is a limit to what this can catch. An exception has to reach the worker's function, so a `std::terminate` raised deeper in the render is outside its reach. One case to check separately is the render crew: if its constructor starts one helper and then fails on the next, destroying a joinable thread would terminate by itself. That belongs to the crew and not to this code.

Tests should pin that a normal export still gives the same notice through `collectExport`, and that `exportRunning` is false afterwards. The refused thread can be provoked in a child process with a lowered limit on processes, which should yield a failure notice and leave `exportRunning` false. The exit path also needs a child process: start an export, call `exit` without collecting, and check the output for the "exported" line, or standard error for the failure when the target cannot be written. A throwing render is harder to provoke without a seam, so careful reading has to cover the reset of `ok`.

@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <thread>
 
 #include "app/export/export_command.h"
@@ -79,13 +81,14 @@
 
 // Ctrl+E's export renders on a worker: 36 synthesizers take 0.1 to 0.3 s, which the frames, and
 // so the music, must not wait for. One export at a time, so that one file is never written by
-// two at once; the frame collects the result and says it.
+// two at once; the frame collects the result and says it, or the exit does when no frame is left.
 struct ExportJob {
     std::thread worker;             // joinable from the start of an export to its collection
     std::atomic<bool> done{false};  // set by the worker, release; read by the frame, acquire
     bool ok = false;                // the worker's until done, then the frame's
     std::string out;
     std::string error;
+    std::exception_ptr thrown;  // what ended the render in place of a result; null: nothing did
 };
 
 ExportJob& exportJob() {
@@ -93,10 +96,39 @@
     return job;
 }
 
+// The reason an exception gives.
+std::string reasonOf(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+Notice exportFailed(const std::string& reason) { return {"export failed: " + reason, true}; }
+
+// Wait for the worker, which must be joinable, and take its result: the notice of which file it
+// wrote, or why it failed. The next export may start after it.
+Notice takeExportResult() {
+    ExportJob& job = exportJob();
+    job.worker.join();
+    if (job.thrown) return exportFailed(reasonOf(job.thrown));
+    if (job.ok) return {"exported " + job.out, false};
+    return exportFailed(job.error);
+}
+
 // At exit, an export under way is finished: its file is written whole, or not at all, as ever.
+// No frame is left to say the result, so it is said here, in tellUser's form but on the terminal
+// alone: the window is gone, and the bottom line's state may be destroyed already.
 void finishExportAtExit() {
-    ExportJob& job = exportJob();
-    if (job.worker.joinable()) job.worker.join();
+    if (!exportJob().worker.joinable()) return;
+    const Notice result = takeExportResult();
+    if (result.failure)
+        std::fprintf(stderr, "gyrotone: %s\n", result.line.c_str());
+    else
+        std::printf("%s\n", result.line.c_str());
 }
 
 // The export yields the cores to the frames and to the live output's threads when they want
@@ -107,20 +139,37 @@
     setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), kExportNice);
 }
 
-void startExport(const Pattern& p, const std::string& out) {
+// The worker's whole run. An exception must not leave it, as that would end the program: it is
+// kept for the frame, which makes the text (here, short of memory, even that could throw).
+void renderExport(const Pattern& p, ExportJob* job) {
+    yieldToTheMusic();
+    try {
+        // Beside the live output, which keeps its own render threads busy.
+        job->ok = exportPatternWav(p, kExportDefaultPasses, job->out,
+                                   RenderCrew::helpersForThisMachine(), &job->error);
+    } catch (...) {
+        job->thrown = std::current_exception();
+    }
+    job->done.store(true, std::memory_order_release);
+}
+
+// Start the worker; the notice is empty then, or says why there is none, and no export runs.
+Notice startExport(const Pattern& p, const std::string& out) {
     ExportJob& job = exportJob();
     static const bool joinedAtExit = std::atexit(finishExportAtExit) == 0;
     (void)joinedAtExit;
     job.out = out;
     job.error.clear();
+    // The last export's result must not stand in for one that this export never gives.
+    job.ok = false;
+    job.thrown = nullptr;
     job.done.store(false, std::memory_order_relaxed);
-    job.worker = std::thread([p, &job] {
-        yieldToTheMusic();
-        // Beside the live output, which keeps its own render threads busy.
-        job.ok = exportPatternWav(p, kExportDefaultPasses, job.out,
-                                  RenderCrew::helpersForThisMachine(), &job.error);
-        job.done.store(true, std::memory_order_release);
-    });
+    try {
+        job.worker = std::thread([p, &job] { renderExport(p, &job); });
+    } catch (const std::exception& e) {
+        return exportFailed(std::string("cannot start its thread: ") + e.what());
+    }
+    return {};
 }
 
 }  // namespace
@@ -171,18 +220,17 @@
     // user cannot write, is saved first.
     const std::string& path = session().path;
     if ((path.empty() || folderRefusesWrites(path)) && !save(&saved)) return saved;
-    startExport(currentPattern(), wavPathFor(session().path));
+    const Notice refused = startExport(currentPattern(), wavPathFor(session().path));
+    if (!refused.line.empty()) return refused;
     // The stroke font has no ellipsis character.
     showMessage("exporting ...", monotonicNow());
     return {};
 }
 
 Notice collectExport() {
-    ExportJob& job = exportJob();
+    const ExportJob& job = exportJob();
     if (!job.worker.joinable() || !job.done.load(std::memory_order_acquire)) return {};
-    job.worker.join();
-    if (job.ok) return {"exported " + job.out, false};
-    return {"export failed: " + job.error, true};
+    return takeExportResult();
 }
 
 bool exportRunning() { return exportJob().worker.joinable(); }
